When unzip fails on an archive, kv-pack's message often points at the wrong thing. A missing or unreadable file can be called "not a ZIP archive", a failed listing can give a member's name as the complaint, and an unzip ended by a signal is blamed on the archive. Some messages name only our staging link. Make the message state the actual cause in these cases, and also when unzip cannot be run for a listing, the listed file is no ZIP archive, or unzip fails without naming a problem. Which archives are accepted must not change.

The messages about unzip come from two places, the test in `ZipTest::passed` and the listing in `listZipMembers`, and both take their detail from `unzipComplaint`. That function joins `result.out` and `result.err` and returns the first line that is neither blank nor starts with a bracket. This suits the test, where any output is a complaint. It does not suit the listing, where standard output holds the member names.

Take a listing of `app.zip` in the role "package" that ends with status 3. Suppose standard output holds `assets/a.txt` and `assets/b.txt`, and standard error holds `error [list-package.zip]:  missing 22 bytes in zipfile`. Today the user reads "cannot list package app.zip: assets/a.txt", which sends them to an innocent member. If the listing passes only `result.err` to `unzipComplaint`, the message becomes "cannot list package app.zip: missing 22 bytes in zipfile".

That result needs a second correction. The present code strips a leading `warning [` with its bracketed name, but it leaves `error [` alone, so the name of our link would remain in the message. The same stripping fits both prefixes. While there, I handle a line without `]:` explicitly: today `find` returns `npos`, adding 2 wraps it around to 1, and the line loses its first character. With the check, such a line stays whole.

The next problem is status 9, which `passed` always reports as "is not a ZIP archive". unzip also uses that status when it cannot find the file, and `symlink` does not mind a target that does not exist. So a missing `gone.zip` in the role "agent" yields "agent gone.zip is not a ZIP archive". The new text is "cannot test agent gone.zip: cannot read the file: No such file or directory".

I ask `access` with `R_OK` about the original path, after unzip has failed. Checking before the start would be the other option, but it would add a refusal ahead of unzip's own verdict and leave a gap between the check and the use. Afterwards, the check only chooses the wording. I do not tie it to status 9, because a file that exists but cannot be opened probably gets another status from unzip. Status 0 skips the check, since unzip has then read the archive and its output is what matters.

A signal is the third case. If unzip is killed by signal 9 halfway through a large bundle, the present `else` branch says that the bundle does not pass unzip's test, although nothing was found wrong with it. `ChildResult` already carries `exited` and `signal`, so the message can say "cannot test bundle b.zip: unzip was ended by signal 9". I print the number only, because it is enough to look up and needs no further library call.

These causes are the same for the test and the listing, so I put them in one helper, `unzipObstacle`. It returns an empty string when unzip ran to its own end and the file is readable, and each caller then continues with its own wording. For the test, a program that could not be started keeps its message "cannot run unzip: " followed by the summary, without any prefix. The listing puts the same text after its "cannot list" prefix, where today it gives the complaint or summary without saying that unzip itself was the trouble.

The listing also gains a plain sentence for status 9 on a readable file: "it is not a ZIP archive". Today it shows unzip's own first line, which probably breaks off in the middle of a sentence because the explanation runs over several lines. I keep the "cannot list" prefix with role and path in every failure of that branch, so whatever recognises the message by its beginning still does.

`unzipComplaint` falls back on `result.summary()` when it finds nothing usable. By its declaration, the summary gives the first printed line if there is one. That can be exactly the bracketed line that the loop has just skipped, or, in a listing, a member name. I replace the fallback with the exit status, for example "unzip ended with status 3 and named no problem". Both callers deal with a signal or a failed start earlier, so `exitCode` is meaningful whenever this line is reached.

The failure to make the link is smaller but related. "cannot link" followed by a path in the staging directory does not say which archive was being prepared. Adding "to" and the given path answers that, and the message still begins as before. The string is built before `errnoText` reads `errno`, just as in the present line.

None of this changes a decision. The condition for success in `passed` stays as it is, and so does the condition under which the listing fails, including its acceptance of status 1. Callers in `pack.cc` and `inputs.cc` return false on these failures and hand on the `err` string, so they need no change. Only the text that reaches the user differs.

Tests should pin down the listing first: a stand-in `unzip` on the PATH that prints two names, writes an `error [` line to standard error and exits with 3 must not produce a member name in the message. The same stand-in can kill itself with a signal, or exit with 3 after printing only names. A missing file and a text file should give different messages in both functions. A test of an unreadable file has to be skipped for root, because `access` succeeds there. An intact archive should still pass with its names listed in order.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// unzip's exit status when it found no archive: nothing is at the path, or
+// what is there is not a ZIP archive.
+constexpr int kNoArchiveStatus = 9;
+
 // unzip reads its archive argument as a wildcard pattern and prefers another
 // file that the pattern matches ("setup[1].zip" opens "setup1.zip"), so it
 // only ever sees a fixed name: a link in our staging directory.
@@ -15,7 +19,7 @@
                 const std::string& path, Child* child, std::string* err) {
   std::string link = staging / linkName;
   if (symlink(absolutePath(path).c_str(), link.c_str()) != 0) {
-    *err = errnoText("cannot link " + link);
+    *err = errnoText("cannot link " + link + " to " + path);
     return false;
   }
   child->start({{"unzip", option, linkName}, {}, staging.path(), ""});
@@ -30,17 +34,19 @@
   return name;
 }
 
-// unzip's first real complaint, without the "[archive]" lines that would
-// only name our link.
-std::string unzipComplaint(const ChildResult& result) {
-  std::istringstream lines(result.out + result.err);
+// The first real complaint in `printed`, the part of unzip's output that can
+// hold one, without the "[archive]" lines and prefixes that would only name
+// our link; the exit status when there is none. For a run that ended by itself.
+std::string unzipComplaint(const ChildResult& result, const std::string& printed) {
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '[') continue;
     line = line.substr(start);
-    if (line.compare(0, 9, "warning [") == 0) {
-      size_t text = line.find_first_not_of(' ', line.find("]:") + 2);
+    if (line.compare(0, 9, "warning [") == 0 || line.compare(0, 7, "error [") == 0) {
+      size_t close = line.find("]:");
+      size_t text = close == std::string::npos ? close : line.find_first_not_of(' ', close + 2);
       if (text != std::string::npos) line = line.substr(text);
     }
     std::string squeezed;
@@ -48,7 +54,19 @@
       if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
     return squeezed;
   }
-  return result.summary();
+  return "unzip ended with status " + std::to_string(result.exitCode) + " and named no problem";
+}
+
+// What kept a failed unzip from judging the archive at `path` at all; empty
+// when it ran to its own end on a file that can be read.
+std::string unzipObstacle(const ChildResult& result, const std::string& path) {
+  if (!result.started) return "cannot run unzip: " + result.summary();
+  if (!result.exited) return "unzip was ended by signal " + std::to_string(result.signal);
+  // Our link is made even when it leads nowhere, and unzip's own words for
+  // that would name the link, so we ask about the file itself.
+  if (result.exitCode != 0 && access(path.c_str(), R_OK) != 0)
+    return errnoText("cannot read the file");
+  return "";
 }
 
 }  // namespace
@@ -66,12 +84,17 @@
   }
   ChildResult result = child_.wait();
   if (result.succeeded() && result.out.empty() && result.err.empty()) return true;
+  std::string obstacle = unzipObstacle(result, path_);
   if (!result.started) {
-    *err = "cannot run unzip: " + result.summary();
-  } else if (result.exited && result.exitCode == 9) {
+    *err = obstacle;
+  } else if (!obstacle.empty()) {
+    *err = "cannot test " + role_ + " " + path_ + ": " + obstacle;
+  } else if (result.exitCode == kNoArchiveStatus) {
     *err = role_ + " " + path_ + " is not a ZIP archive";
   } else {
-    *err = role_ + " " + path_ + " does not pass unzip's test: " + unzipComplaint(result);
+    // In a test, whatever unzip prints on either stream is a complaint.
+    *err = role_ + " " + path_ + " does not pass unzip's test: " +
+           unzipComplaint(result, result.out + result.err);
   }
   return false;
 }
@@ -92,7 +115,11 @@
   // archive whose offsets do not count them, or unzip's only line for an
   // archive without members.
   if (!result.exited || (result.exitCode != 0 && result.exitCode != 1)) {
-    *err = "cannot list " + role + " " + path + ": " + unzipComplaint(result);
+    std::string reason = unzipObstacle(result, path);
+    if (reason.empty() && result.exitCode == kNoArchiveStatus) reason = "it is not a ZIP archive";
+    // Standard output holds member names here, which are no complaints.
+    if (reason.empty()) reason = unzipComplaint(result, result.err);
+    *err = "cannot list " + role + " " + path + ": " + reason;
     return false;
   }
   if (result.exitCode == 1 && result.out == "Empty zipfile.\n") return true;
